Dragging a node in the catalogue tree gives the user almost no feedback. The drag is started without any picture of the node it carries. Qt's drop indicator is switched on, but no target is ever outlined while the drag hovers, so the user must guess which node would receive the drop. A wrong guess puts a category or web part in the wrong place. The drag should carry the node's icon and text, and an accepted target, including empty space, should be clearly marked until the drag moves on, leaves, drops or ends.

StartDrag builds a QDrag, gives it a QMimeData payload and hands it to runDrag. It never calls setPixmap, so the drag carries data but no picture of its node. The only visual hint the view adds is the DragCopyCursor for a copy. Once the pointer has left the row where the drag began, nothing at the pointer says which category or web part is moving.

The target side is weaker still. The constructor calls setDropIndicatorShown(true), which reads as if the row under the pointer gets an outline. However, Qt works out that indicator's rectangle inside QAbstractItemView::dragMoveEvent, and this view's dragMoveEvent never calls the base. It calls ScrollAtEdges, asks Accepts, and then accepts or ignores the event. The rectangle therefore stays empty and no indicator is painted, whatever the flag says.

Calling the base dragMoveEvent to revive the indicator is tempting, but I decide against it. The base makes its own decision from the model's supported formats, flags and drop actions, while here canDrop decides through Accepts. The two could disagree, and the base could ignore an event that this view accepts. The built-in indicator also distinguishes positions above, on and below an item, whereas the drop hook only receives a target node.

Painting the mark in a paintEvent override would work, but it would need a new declaration in the class and a member to hold the rectangle. A QRubberBand parented to the viewport does the same job without either. It is a widget made for exactly this kind of frame, it follows the current style, and it keeps its own geometry and visibility. The viewport owns it, so finding it again takes one findChild call.

A child widget over the target row raises the question of whether it intercepts the drag. QRubberBand sets WA_TransparentForMouseEvents on itself, and Qt's search for the widget under a drag uses childAt, which skips such widgets. The viewport therefore remains the receiver of drag events while the band covers the row, and the positions that reach dragMoveEvent keep their meaning.

I create the band on first use in ShowDropMark rather than in the constructor. The same view class also serves as the browse tree of the picker in the category form, where a drag may never be accepted, so an eager widget could be pure waste there. The price is that HideDropMark has to cope with an absent band, which a single condition handles.

The geometry follows the answer from Accepts. For a target node I take visualRect of its index, intersected with the viewport's rectangle. For a null target, which the canDrop hook defines as empty space, I frame the whole viewport. Suppose the viewport is 200 by 300 and canDrop accepts a node whose row is at x 20, y 290, 180 wide and 20 high. Today nothing appears; with the new code the band sits at x 20, y 290, 180 wide and 10 high, so its lower edge stays visible. If empty space is accepted instead, the band covers the full 200 by 300.

The order inside dragMoveEvent matters. ScrollAtEdges runs first and may move the rows, and a scrolling viewport moves its child widgets too. Because the rectangle is computed after both the scroll and the Accepts call, the band always lands on the row that the event was judged against. When Accepts says no, the band is hidden in the same branch that ignores the event, so a refused position never keeps the previous target's frame.

The mark also has to vanish whenever the hover is over. dragLeaveEvent hides it, and dropEvent hides it before it asks Accepts, so a refused drop clears it as well. Hiding it that early matters for an accepted drop too: the drop hook probably changes the tree and resets the model, and a frame around a row that no longer exists would look like a fault. Finally, StartDrag hides the band after runDrag returns, which covers a drag that ends without either event reaching the view.

For the picture I consider grabbing the row from the viewport with QWidget::grab. That copies the selection background, and it yields an empty area if the selected row has been scrolled out of sight. Painting a small label from the node itself avoids both. DragPicture takes the icon from the model's DecorationRole and the text from CatalogueText, which is the declared conversion for catalogue bytes, so accented names should read the same as in the tree.

The label's size follows from its content. With an icon 16 pixels wide and high, a text 100 pixels wide and a font height of 15, the text starts at 24, and the picture is 128 wide and 24 high. Today drag.pixmap() is null for the same node. A long title is elided at 240 pixels, so with that icon the picture cannot grow beyond 268 pixels. If the model supplies no icon, the text starts at 4 and the rest of the arithmetic still holds.

Two details concern how the picture appears on screen. The pixmap is allocated at the view's device pixel ratio, since otherwise the text would be blurred on a scaled display. The hot spot is negative in both directions, which places the picture 12 pixels below and to the right of the pointer. The pointer itself stays clear, and the picture is slightly translucent so that rows beneath it can still be made out.

The decisions about the drag stay as they are: dragMoveEvent sets the same drop action, and the payload is encoded as before, so other lists that accept these drags receive the same data. With the new mark in place, leaving setDropIndicatorShown(true) would go on promising something the view does not do. I set it to false and say why in a comment, so that nobody later adds the base call and ends up with two competing marks.

A test can pin this down through runDrag, which tests are allowed to replace. The replacement receives the QDrag, so it can check that pixmap() is not null, then send a QDragMoveEvent to the viewport with canDrop returning true and find a QRubberBand that is not hidden and has the target's rectangle. Further cases should cover a refused position, a null target, a leave event, a drop whose hook checks that the band is already hidden, and the state after the drag has returned.

@@ -4,6 +4,9 @@
  * ask canStartDrag. StartDrag keeps dragged_ and copyDrag_ set while runDrag runs the drag, so
  * this view's drag events can check canDrop through Accepts and pass the result to drop. Because
  * Accepts requires dragged_, only drags started in this view can drop on it.
+ * A drag carries a picture of its node, and while it hovers over a place that canDrop accepts, a
+ * rubber band in the viewport marks that place: the target's row, or the whole viewport for
+ * empty space.
  */
 #include "catalogue/CatTreeView.h"
 
@@ -13,11 +16,78 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace wpe {
+
+namespace {
+
+// The room around the icon and the text in a drag picture, and between the two.
+constexpr int kDragPictureMargin = 4;
+// A longer text is elided, so that the picture does not hide the tree.
+constexpr int kDragPictureMaxText = 240;
+// How far below and to the right of the pointer the picture hangs.
+constexpr int kDragPictureGap = 12;
+constexpr qreal kDragPictureOpacity = 0.8;
+
+// A small label with the icon and the text of a dragged node, in the view's font and colours.
+QPixmap DragPicture(const QWidget& view, const QIcon& icon, const QString& text)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragPictureMaxText);
+    const int extent = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(QSize(extent, extent));
+    const int textLeft = kDragPictureMargin + (icon.isNull() ? 0 : iconSize.width() + kDragPictureMargin);
+    const QSize size(textLeft + metrics.horizontalAdvance(shown) + kDragPictureMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * kDragPictureMargin);
+
+    // Painted at the resolution of the view's screen, in the view's units.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(kDragPictureMargin, 0, iconSize.width(), size.height()));
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+// Frames rect in the viewport as the place a drop would go to. The rubber band is made on first
+// use and belongs to the viewport; it lets mouse and drag events through to it.
+void ShowDropMark(QWidget* viewport, const QRect& rect)
+{
+    auto* mark = viewport->findChild<QRubberBand*>();
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    mark->setGeometry(rect);
+    mark->show();
+}
+
+void HideDropMark(QWidget* viewport)
+{
+    if (auto* mark = viewport->findChild<QRubberBand*>())
+        mark->hide();
+}
+
+} // namespace
 
 TCatTreeView::TCatTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -25,7 +95,9 @@
     setUniformRowHeights(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt places its own indicator in the base dragMoveEvent, which this view does not call;
+    // dragMoveEvent here marks the target instead.
+    setDropIndicatorShown(false);
     // The view scrolls by one node itself while a drag hovers at an edge.
     setAutoScroll(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -114,11 +186,17 @@
     const std::string item = node->Entry() ? node->Entry()->fileName : node->Text();
     mime->setData(kDragItemMimeType, QByteArray::fromStdString(EncodeDragItem({objectName().toStdString(), item})));
     drag->setMimeData(mime);
+    const QIcon icon = CatModel()->IndexOf(node).data(Qt::DecorationRole).value<QIcon>();
+    drag->setPixmap(DragPicture(*this, icon, CatalogueText(node->Text())));
+    // A negative hot spot keeps the pointer itself clear of the picture.
+    drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
     if (copy)
         viewport()->setCursor(Qt::DragCopyCursor);
     // runDrag returns only after the drag is over, so dragged_ and copyDrag_ hold during every
     // drag event it causes and are cleared afterwards.
     runDrag(*drag);
+    // A drag can end without a leave or drop event reaching this view.
+    HideDropMark(viewport());
     drag->deleteLater();
     viewport()->unsetCursor();
     dragged_ = nullptr;
@@ -172,15 +250,25 @@
     if (Accepts(event, &target)) {
         event->setDropAction(copyDrag_ ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
+        // Measured after the scroll above; a row cut off by an edge gets a closed frame too.
+        const QRect all = viewport()->rect();
+        ShowDropMark(viewport(), target ? visualRect(CatModel()->IndexOf(target)) & all : all);
     } else {
         event->ignore();
-    }
-}
-
-void TCatTreeView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+        HideDropMark(viewport());
+    }
+}
+
+void TCatTreeView::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    HideDropMark(viewport());
+    event->accept();
+}
 
 void TCatTreeView::dropEvent(QDropEvent* event)
 {
+    // Hidden before the drop runs, since that may change the rows under the mark.
+    HideDropMark(viewport());
     TCatNode* target = nullptr;
     if (!Accepts(event, &target)) {
         event->ignore();
